The drawing fuzz target shapes a mesh with one standing-wave mode at a time. The wave model can also lay in a mix of modes, given as terms or set going by a strike or a pluck, and no input reaches that path with a damaged mesh. We want inputs that can choose such a mix for the string, circle or rectangle, have it drawn like the other shapes, and have its documented promises checked: finite corners, and membrane deflection within the mix's own envelope. The existing header size and field offsets must stay, so saved inputs still line up.

Today the flags byte has seven bits with a meaning. Bits 0-1 pick the wave kind, bits 2 and 3 the full field and the filled wireframe, bits 4-5 the extra shape passes and bit 6 the exact modes. Bit 7 is free, and ReadScene drops it. Whatever the input says, ShapeWave builds one TModeChoice and loops over the passes with it. TMixShape, TMixMotion and TBlow are all declared through wave/wave.h, but this path never uses them.

That gap matters because the mix is a separate shape pass, not a variation of the single mode. Its header describes tables of distinct points and coordinates made from the corners as loaded, and says a damaged mesh is drawn too. A promise like that is best tested by feeding it arbitrary meshes, which this target already loads.

The first question is where the mix's settings come from. Enlarging HeaderSize beyond 83 would be simple, but it would shift the start of the mesh, and every saved input would then read its first mesh bytes as settings. The header comment offers a way out: the object position at offset 11 is ignored with a wave kind. Those twelve bytes are therefore free in exactly the inputs that can carry a mix, and bit 7 can say that they hold one.

The bytes are needed both as three floats and as raw values, so I split the reader's Take into a Peek that copies without advancing and a Take built on it. ReadScene peeks the twelve bytes into MixBytes and then takes the position as before. Every later field is read from the same offset. ReadMix then runs a second THeaderReader over MixBytes, so the mix is parsed by the same code as the header.

The first mix byte, modulo 3, selects terms, a strike or a pluck, and the second scales the damping from 0 to TModeMix::MaxDamping. For terms, nine bytes follow: three times a mode's place, an amplitude and a phase. For a blow, two int16 values divided by 16384 give a point between -2 and just under 2. I prefer that to raw floats, because a random float seldom falls inside the object, while this range covers both the inside and the outside.

Take flags 0x82 with mix bytes 00 00 00 7F 00 and zeros after them. The present lines see wave kind 2, the circle, ignore bit 7, and go on to the single-mode passes with the counts from the header. With the new lines this is one term: place 0, amplitude 127 / 127 = 1, phase 0, damping 0. TMixMotion documents that case as a single mode, which is drawn as the exact mode is. An amplitude byte of 0 leaves its term out. Otherwise the trailing zero bytes would name place 0 again and replace the term just given.

A second example is flags 0x81 with mix bytes 02 FF 00 20 00 00. It asks for a pluck of the string with damping 0.2 at X = 8192 / 16384 = 0.5 and Y = 0. The same bytes with flags 0x82 ask for a pluck of the circle, which blow.h says only the string takes, so the mix must come back empty. An empty mix still goes through the pass, since a motion without terms is documented to lay the object flat. An amplitude byte of 0x80 gives -128 / 127, just below -1, so Set has to refuse the term, and the check compares its answer with IsTermValue.

Moving the motion needs some care. TMixMotion normally advances by a TExtended step, but LoopFrom takes plain doubles and moves a starting motion by a given turn of a given ratio. With a base ratio of 1 that turn is tau itself. Each pass starts again from the motion at tau = 0, with a turn 0.1 larger than the last, so the step handed to Start plays no part in the phases that are drawn.

The header's phase can be any double, including a negative or non-finite one. A negative tau makes the damping factor grow instead of decay, and a huge one could overflow once multiplied by a mode's ratio. I fold the absolute value below 1000 and use 0 for a non-finite phase. This gives up trying extreme phases on the mix, but it means the checks hold on every mix pass and need no exception.

The most useful check is on deflection. EnvelopePeak gives the largest sum of |a_k phi_k| over the corners at the start, and with tau at or above 0 neither the momentary shape nor the envelope may pass it. I check this on the flat upper sheet of the membranes, because there z is the deflection itself. The string is held only to finite corners, since the headers do not say whether its y carries anything besides the deflection.

Two details could make that bound fail without a fault in the program. A single mode at full amplitude goes through the exact-mode pass, not the mix's tables. On a mesh with enormous coordinates the two could round the sine's argument differently, so for that case the bound is 1, which both respect. The other is the unused fourth corner of a triangle: the peak may or may not count it, so I compare only corners below VertexCount. The slack of 0.001 is added to the peak, not multiplied in, because a mesh whose corners all lie on nodes has a peak near 0.

Further checks follow from the declarations. Terms must lie in strictly ascending ModeOrder and hold legal values, and ModeAt and ModeOrder must undo each other. The peak may not exceed the sum of the amplitudes, and a strike's peak may not exceed 1, because a strike is rescaled to the mesh. Each term's Decay must lie between 0 and 1, and its Coefficient may not exceed its amplitude.

I considered one static TMixShape to save building tables, as the rest of the model is kept between inputs. Its tables are keyed by counters in the objects, so a result could then depend on which input ran before, and a failing input might not reproduce alone. A TMixShape local to ShapeMix costs some allocation but keeps each input independent of the tables before it.

In ShapeWave the mix branches off after CheckModeFacts, so those inputs still go through the set-up, the size rule, the wavelength read-out and the mode facts. An input that already has bit 7 set together with a wave kind now draws a mix instead of a single mode. Without a wave kind the bit still has no effect. Useful seeds would be one term at full amplitude on each object, a damped strike on each membrane, a pluck of the string and a pluck of a membrane that must be refused.

@@ -11,12 +11,14 @@
 //    1      1    flags: bits 0-1 wave kind (0 none, 1 string, 2 circle,
 //                3 rectangle), bit 2 full field, bit 3 filled wireframe,
 //                bits 4-5 shape passes after the first (0..3), bit 6 the
-//                exact modes
+//                exact modes, bit 7 a mix of modes in place of the single
+//                one (ignored without a wave kind)
 //    2      1    view size choice (see PickViewSize)
 //    3      2    view width     } uint16, used when the choice asks
 //    5      2    view height    }
 //    7      4    object colour (TColor)
-//   11     12    object position X, Y, Z (floats; ignored with a wave kind)
+//   11     12    object position X, Y, Z (floats; ignored with a wave kind,
+//                where a mix has its settings here, see below)
 //   23     12    camera position X, Y, Z (floats)
 //   35     12    camera angles X, Y, Z (floats)
 //   47     12    light position X, Y, Z (floats; the target is the origin)
@@ -28,6 +30,16 @@
 //   75      8    phase in radians (double)
 //   83      -    the mesh file
 //
+// The settings of a mix, in the bytes of the position:
+//
+//   11      1    source: value % 3 (0 terms, 1 a strike, 2 a pluck)
+//   12      1    damping: 0..255 for 0..TModeMix::MaxDamping
+//   13      9    terms: three times the mode's place in ModeOrder (uint8,
+//                modulo the object's count of modes), the amplitude (int8,
+//                in 127ths; 0 leaves the term out) and the phase (int8, in
+//                steps of 2 degrees)
+//   13      4    a blow instead: its point X, Y (int16, in 16384ths)
+//
 // All numbers little-endian. A shorter input reads as if padded with zeros.
 //
 // Besides the sanitizers' checks it holds the path to these promises:
@@ -35,6 +47,9 @@
 //     file (the reader gives finite corners) when the phase is finite;
 //   - the circle's exact mode never swings past its amplitude, and a mode's
 //     frequency ratio is 1 or more, or NaN for counts out of range;
+//   - a mix keeps its terms in order and in range, a blow the object cannot
+//     take gives an empty one, and a membrane's mix never swings past the
+//     envelope it starts with, which for a strike is within the amplitude;
 //   - after each DrawObject, Count and every polygon's VertexCount are in
 //     range, a visible polygon has every corner in front of the near plane
 //     and a shade level from the ambient one to 31, and the Model stage is
@@ -46,6 +61,7 @@
 //     and in the next one;
 //   - a render mode above 4 draws nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +86,7 @@
 // --- The header -------------------------------------------------------------
 
 constexpr std::size_t HeaderSize = 83;
+constexpr std::size_t MixSize = 12; // a mix's settings, in the position's bytes
 
 // Takes the header's fields in order; bytes beyond the input read as zero.
 class THeaderReader
@@ -80,10 +97,17 @@
         std::memcpy(FBytes, data, std::min(size, HeaderSize));
     }
 
-    template <class T> T Take()
+    // The bytes of the next fields, left in place for the Take that follows.
+    template <class T> T Peek() const
     {
         T value;
         std::memcpy(&value, FBytes + FOffset, sizeof(T));
+        return value;
+    }
+
+    template <class T> T Take()
+    {
+        const T value = Peek<T>();
         FOffset += sizeof(T);
         return value;
     }
@@ -109,10 +133,12 @@
     bool FilledWire;
     int ShapePasses;
     bool Exact;
+    bool Mixed;
     std::uint8_t SizeChoice;
     std::uint16_t Width;
     std::uint16_t Height;
     TColor Color;
+    std::array<std::uint8_t, MixSize> MixBytes; // the same bytes as Position
     TGMPVector Position;
     TGMPVector CamPos;
     TGMPVector CamRot;
@@ -136,10 +162,12 @@
     s.FilledWire = flags & 8;
     s.ShapePasses = 1 + ((flags >> 4) & 3);
     s.Exact = (flags & 0x40) != 0;
+    s.Mixed = (flags & 0x80) != 0;
     s.SizeChoice = in.Take<std::uint8_t>();
     s.Width = in.Take<std::uint16_t>();
     s.Height = in.Take<std::uint16_t>();
     s.Color = in.Take<TColor>();
+    s.MixBytes = in.Peek<std::array<std::uint8_t, MixSize>>();
     s.Position = in.TakeVector();
     s.CamPos = in.TakeVector();
     s.CamRot = in.TakeVector();
@@ -257,10 +285,144 @@
     return facts.FrequencyRatio;
 }
 
+// Where the terms of a mix come from.
+enum class TMixSource
+{
+    Terms = 0,
+    Strike = 1,
+    Pluck = 2,
+};
+
+TMixSource SourceOf(const TScene &s)
+{
+    return static_cast<TMixSource>(s.MixBytes[0] % 3);
+}
+
+constexpr int MixTerms = 3;
+constexpr double MaxTau = 1000;     // a mix starts below this phase of the fundamental
+constexpr double MixSlack = 0.001;  // of the amplitude, for rounding
+
+// The terms as the input lists them. The lowest amplitude byte lies just
+// past -1, and the mix must refuse it.
+TModeMix ReadTerms(THeaderReader &in, TWaveKind kind, double damping)
+{
+    TModeMix mix(kind);
+    Check(mix.SetDamping(damping));
+    for (int i = 0; i < MixTerms; ++i) {
+        const int place = in.Take<std::uint8_t>() % ModeCount(kind);
+        TMixTerm term;
+        term.Index = ModeAt(kind, place);
+        term.Amplitude = in.Take<std::int8_t>() / 127.0;
+        term.PhaseDeg = in.Take<std::int8_t>() * 2.0;
+        Check(ModeOrder(kind, term.Index) == place);
+        if (term.Amplitude == 0)
+            continue;
+        Check(mix.Set(term) == IsTermValue(term.Amplitude, term.PhaseDeg));
+    }
+    return mix;
+}
+
+TModeMix ReadMix(TWaveObjects &objs, TMixShape &shape, TWaveKind kind, const TScene &s)
+{
+    THeaderReader in(s.MixBytes.data(), s.MixBytes.size());
+    in.Take<std::uint8_t>(); // the source, which SourceOf reads
+    const double damping = in.Take<std::uint8_t>() / 255.0 * TModeMix::MaxDamping;
+    const TMixSource source = SourceOf(s);
+    if (source == TMixSource::Terms)
+        return ReadTerms(in, kind, damping);
+
+    TBlowSpec blow;
+    blow.Kind = source == TMixSource::Strike ? TBlowKind::Strike : TBlowKind::Pluck;
+    blow.Point.X = in.Take<std::int16_t>() / 16384.0;
+    blow.Point.Y = in.Take<std::int16_t>() / 16384.0;
+    const TModeMix mix = TBlow(kind, blow).Mix(objs, shape, damping);
+    Check(IsBlowOf(kind, blow) || mix.Empty());
+    return mix;
+}
+
+// The mix as data: each mode once, in ModeOrder, with values a term takes.
+void CheckMix(const TModeMix &mix, TWaveKind kind)
+{
+    Check(mix.Kind() == kind);
+    int last = -1;
+    for (const TMixTerm &term : mix) {
+        const int place = ModeOrder(kind, term.Index);
+        Check(place > last);
+        Check(IsTermValue(term.Amplitude, term.PhaseDeg));
+        last = place;
+    }
+    const double fastest = mix.FastestRatio();
+    Check(fastest == 0 || fastest >= 1);
+}
+
+// The largest deflection the mix may reach, as a part of the amplitude. A
+// single mode is not drawn from the mix's tables, so it gets its own bound.
+double CheckPeak(TWaveObjects &objs, TMixShape &shape, const TMixMotion &start, TMixSource source)
+{
+    const double peak = shape.EnvelopePeak(objs, start);
+    double sum = 0;
+    for (int k = 0; k < start.Count(); ++k)
+        sum += std::fabs(start.Term(k).Amplitude);
+    Check(peak >= 0 && peak <= sum + MixSlack);
+    if (source == TMixSource::Strike)
+        Check(peak <= 1 + MixSlack);
+    return start.IsSingleMode() ? 1.0 : peak;
+}
+
+// Every term still there, damped and never amplified.
+void CheckMotion(const TMixMotion &motion, const TMixMotion &start)
+{
+    Check(motion.Kind() == start.Kind() && motion.Count() == start.Count());
+    for (int k = 0; k < motion.Count(); ++k) {
+        Check(std::isfinite(motion.Term(k).Phase));
+        Check(motion.Decay(k) >= 0 && motion.Decay(k) <= 1);
+        Check(std::fabs(motion.Coefficient(k)) <= std::fabs(motion.Term(k).Amplitude));
+    }
+}
+
+// The upper flat sheet after a mix's pass, over the corners in use.
+void CheckWithinPeak(const TWaveObject &upper, const TFlatSheet &flat, double peak)
+{
+    const double bound = std::fabs(upper.Amplitude) * (peak + MixSlack);
+    for (int i = 0; i < upper.Count; ++i)
+        for (int k = 0; k < upper.Model[i].VertexCount; ++k)
+            Check(std::fabs(flat.Corners[i][k].Z) <= bound);
+}
+
+// The shape passes of a mix, each a tenth of a radian of the fundamental
+// after the last. Tau is never negative, so the damping only ever damps.
+void ShapeMix(TWaveObjects &objs, TWaveKind kind, const TScene &s)
+{
+    const TWaveObject &upper = objs.Upper(kind);
+    const TWaveObject *lower = objs.LowerOf(kind);
+    TMixShape shape; // made afresh, so no input sees another's tables
+    const TModeMix mix = ReadMix(objs, shape, kind, s);
+    CheckMix(mix, kind);
+
+    TMixMotion start;
+    start.Start(mix, TExtended{}); // LoopFrom moves it, not the step
+    const double peak = CheckPeak(objs, shape, start, SourceOf(s));
+    const double tau = std::isfinite(s.Phase) ? std::fmod(std::fabs(s.Phase), MaxTau) : 0.0;
+    for (int pass = 0; pass < s.ShapePasses; ++pass) {
+        TMixMotion motion;
+        motion.LoopFrom(start, tau + pass * 0.1, 1);
+        CheckMotion(motion, start);
+        shape.Apply(objs, motion, s.FullField, s.FilledWire);
+        CheckFinite(upper);
+        if (lower)
+            CheckFinite(*lower);
+        if (kind == wkCircle)
+            CheckWithinPeak(upper, objs.FCircleFlat.Upper, peak);
+        else if (kind == wkSquare)
+            CheckWithinPeak(upper, objs.FSquareFlat.Upper, peak);
+    }
+}
+
 // The set-up of Init*Object on the loaded mesh, then the counts and the size
 // as the inputs hand them over, the wavelength read-out, and the shape
 // passes of that many frames: in the exact modes the circle's Bessel mode
-// with its nodal diameters, each pass one step of the mode's own rate.
+// with its nodal diameters, each pass one step of the mode's own rate; or
+// the passes of a mix, when the input asks for one.
 void ShapeWave(TWaveObjects &objs, TWaveKind kind, const TScene &s)
 {
     TWaveObject &upper = objs.Upper(kind);
@@ -285,6 +447,10 @@
     const TModeChoice choice{s.Exact ? TModes::Exact : TModes::Classic,
                              kind == wkCircle ? s.Nodes2 : 0};
     const double ratio = CheckModeFacts(objs, kind, choice);
+    if (s.Mixed) {
+        ShapeMix(objs, kind, s);
+        return;
+    }
     const long double step = s.Exact && std::isfinite(ratio) ? ratio * 0.1L : 0.1L;
     const bool finite = std::isfinite(s.Phase);
     double phase = s.Phase;
